The herbal entry tests promise that a refused line or a refused save leaves nothing behind, but they check only part of that. After a refused save they compare a group count and the lines of a single herb. After a refused line they never look at the rows on the screen. A successful save is not checked for leaving the patient's earlier prescriptions alone. Please make these tests compare the full saved prescriptions and the rows shown, and give the refused save its own test case, so that leftovers are noticed. No existing check may get weaker.

The fixture knows what is saved only through savedHerbalGroups, which returns a COUNT(*) of the patient's rows in BQ_YPYZ00 with YPLBBH = '2'. A count says that a group came or did not come. It says nothing about what the groups contain, so a change to an earlier prescription passes unnoticed as long as the number of groups fits.

The refused save adds a second count, the lambda herbLines, which joins BQ_YPYZMX to BQ_YPYZ00 and counts the lines of kHuangqi only. The second herb, kDanggui, is the one that causes the refusal, and its lines are not looked at. Because of the join, a line whose group was undone while the line itself stayed would not be counted for either herb.

Take the refused save with herbs 1029 and 1030. Suppose a fault left a line for 1030 in BQ_YPYZMX without its group. Today the group count equals before and herbLines equals herbLinesBefore, so the test passes. A count over the whole of BQ_YPYZMX is one higher than before in that situation, so the new check fails as it should.

The refused lines have a similar gap on the screen side. When kHuangqi is entered twice in one prescription, the test checks the message and that PendingDrugOrders[0].Lines.size() is 1. The grid row is a separate text, and the first test already expects joined herbs to rewrite it. A row rewritten with the herb twice, while the pending list stays right, is exactly what a nurse would see and what the present checks miss.

I therefore want two snapshots. savedPrescriptions returns, for a given connection, a std::map from the group id to the group's values followed by one text per line. shownOrders returns the Content text of every row of the grid. Both are compared whole, before and after, so a test does not have to guess in advance which herb or which row might be affected.

The first test already reads the values of the new group and formats its lines by hand. I move that reading into savedPrescriptions with the same columns, the same trimming and the same line format, which keeps the strength of those checks. The group values become "0", "0", "7", "7", "10", 饭后温服 and 护士甲, and the three lines follow in the order of YZMXID, for example "1031 6  0" for the last herb.

The new group is found as before, by the highest YZID00. A std::map is ordered by its key, so the last element is the row that ORDER BY YZID00 DESC used to deliver first. Once its content is checked, I erase it from the map and compare the rest with the snapshot from before. That pins down that saving one prescription does not alter the patient's others, whether there are any or not.

I take the first snapshot before the first herb is typed, not just before the save. The comparison right before TBtnSave is clicked then also states that entering three herbs writes nothing another workstation can see. This fits the pending orders, which the program keeps in memory until they are saved.

savedPrescriptions runs the group query to its end before it reads any lines. Running the line query inside the group loop would be shorter, but it would have two results open on one connection while the outer one is still being read. Whether that is safe probably depends on how the driver fetches rows, and these tests run on PostgreSQL as well as SQLite. Two loops avoid the question.

For the refused save I replace herbLines with a count of all rows of BQ_YPYZMX, next to the full comparison. The old lambda was not limited to YPLBBH = '2', so relying on savedPrescriptions alone would narrow it slightly. The total covers every herb, every kind of group and lines without a group. I ask both the second connection and conn(), as the group count did.

The refused save currently stands at the end of the test about joining, after several refusals. Any ASSERT that stops that test early also hides whether the save undoes its work. I give it a case of its own, which enters kHuangqi, ticks CheckBoxTJZ, joins kDanggui and then loses the stock. Those steps are ones the existing tests already take with the same controls, so the case needs nothing new from the program.

On the screen side, each comparison uses a snapshot taken just before the refused action. I take a fresh one around the term change rather than carrying one across it, because whether the change of EpCmbBoxZDYZ touches the grid is not what this test is about. After the refusals I also expect that joining kDanggui does change the texts. Otherwise a shownOrders that always returned the same thing would satisfy every comparison.

With the duplicate herb, for example, the snapshot holds the prescription's row with one herb in it. After Enter is refused with 该药品内码不能重复, the present lines accept any row text as long as the pending list has one line. The new lines demand the identical list of texts, so an extra row or a rewritten row fails. The empty line and the narcotic herb without a disease get the same comparison, beside their existing check that PendingDrugOrderCount is 0.

After the refused save I expect two pending lines and unchanged rows, in addition to the existing checks of the mode and the pending count. The order screen describes its save hook as leaving the data as it was when it fails, so this states a promise the program already makes. The only new includes are map and iterator, the latter for std::prev, and the change stays inside the tests.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using namespace ward;
 
@@ -86,11 +88,42 @@
                                  "WHERE YFID00 = :k",
                                  QLatin1String(id)));
     }
-    int savedHerbalGroups(db::Connection &c)
-    {
-        return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YPYZ00 WHERE ZYID00 = :s AND YPLBBH = '2'"),
-                               {{QStringLiteral("s"), stay()}})
-            .toInt();
+    // The herbal prescriptions saved for the patient, as `c` sees them: under
+    // the id of each group its own values, then one text for each line.
+    using Prescriptions = std::map<qint64, QStringList>;
+    Prescriptions savedPrescriptions(db::Connection &c)
+    {
+        Prescriptions saved;
+        db::Query g(c, QStringLiteral("SELECT YZID00, YZZT00, CLBZ00, ZQCYTS, JYCS00, YFID00, YYZF00, LRRXM0 FROM BQ_YPYZ00 "
+                                      "WHERE ZYID00 = :s AND YPLBBH = '2'"));
+        g.bind(QStringLiteral("s"), stay()).exec();
+        while (g.next())
+            saved[g.integer(QStringLiteral("YZID00"))]
+                << g.text(QStringLiteral("YZZT00")).trimmed() << g.text(QStringLiteral("CLBZ00")).trimmed()
+                << QString::number(g.integer(QStringLiteral("ZQCYTS")))
+                << QString::number(g.integer(QStringLiteral("JYCS00")))
+                << g.text(QStringLiteral("YFID00")).trimmed() << g.text(QStringLiteral("YYZF00")).trimmed()
+                << g.text(QStringLiteral("LRRXM0")).trimmed();
+        // The lines only now, with the groups read to their end.
+        for (auto &[id, texts] : saved) {
+            db::Query l(c, QStringLiteral("SELECT YPNM00, MCSL00, XMYFMC, LYL000 FROM BQ_YPYZMX WHERE YZID00 = :g ORDER BY YZMXID"));
+            l.bind(QStringLiteral("g"), id).exec();
+            while (l.next())
+                texts << QStringLiteral("%1 %2 %3 %4")
+                             .arg(l.integer(QStringLiteral("YPNM00")))
+                             .arg(l.number(QStringLiteral("MCSL00")))
+                             .arg(l.text(QStringLiteral("XMYFMC")).trimmed())
+                             .arg(l.number(QStringLiteral("LYL000")));
+        }
+        return saved;
+    }
+    // The order texts on the screen, one for each row.
+    QStringList shownOrders() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            texts << grid().text(r, OrderBrowseCol::Content);
+        return texts;
     }
 };
 
@@ -101,6 +134,8 @@
     EXPECT_EQ(screen->LabelZT->text(), u("中草药医嘱增加"));
     ASSERT_FALSE(h.EditKZYSZ->text().isEmpty()) << "the doctor of the patient's latest order";
     const int shown = grid().rowCount();
+    auto other = database().connect(QStringLiteral("other"));
+    const Prescriptions before = savedPrescriptions(*other);
 
     // The first herb brings its unit, its usual dose and its decoction usage.
     pickHerb(kHuangqi);
@@ -149,34 +184,21 @@
     EXPECT_TRUE(text.contains(u("7贴煎7贴水煎服"))) << text.toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 
-    auto other = database().connect(QStringLiteral("other"));
-    const int before = savedHerbalGroups(*other);
+    EXPECT_EQ(savedPrescriptions(*other), before) << "nothing is written before the save";
     screen->TBtnSave->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_EQ(screen->Mode(), int(ModeBrowse));
-    ASSERT_EQ(savedHerbalGroups(*other), before + 1);
-    db::Query g(*other, QStringLiteral("SELECT YZID00, YZZT00, CLBZ00, ZQCYTS, JYCS00, YFID00, YYZF00, LRRXM0 FROM BQ_YPYZ00 "
-                                       "WHERE ZYID00 = :s AND YPLBBH = '2' ORDER BY YZID00 DESC"));
-    g.bind(QStringLiteral("s"), stay()).exec();
-    ASSERT_TRUE(g.next());
-    EXPECT_EQ(g.text(QStringLiteral("YZZT00")).trimmed(), QStringLiteral("0"));
-    EXPECT_EQ(g.text(QStringLiteral("CLBZ00")).trimmed(), QStringLiteral("0"));
-    EXPECT_EQ(g.integer(QStringLiteral("ZQCYTS")), 7);
-    EXPECT_EQ(g.integer(QStringLiteral("JYCS00")), 7);
-    EXPECT_EQ(g.text(QStringLiteral("YFID00")).trimmed(), QStringLiteral("10"));
-    EXPECT_EQ(g.text(QStringLiteral("YYZF00")).trimmed(), u("饭后温服"));
-    EXPECT_EQ(g.text(QStringLiteral("LRRXM0")).trimmed(), u("护士甲"));
-    db::Query l(*other, QStringLiteral("SELECT YPNM00, MCSL00, XMYFMC, LYL000 FROM BQ_YPYZMX WHERE YZID00 = :g ORDER BY YZMXID"));
-    l.bind(QStringLiteral("g"), g.integer(QStringLiteral("YZID00"))).exec();
-    QStringList lines;
-    while (l.next())
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(l.integer(QStringLiteral("YPNM00")))
-                     .arg(l.number(QStringLiteral("MCSL00")))
-                     .arg(l.text(QStringLiteral("XMYFMC")).trimmed())
-                     .arg(l.number(QStringLiteral("LYL000")));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("1029 20 %1 0").arg(u("先煎")), QStringLiteral("1030 10  0"),
-                                  QStringLiteral("1031 6  0")}));
+    Prescriptions saved = savedPrescriptions(*other);
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    // The new group has the highest id: its values, then its three lines.
+    const auto added = std::prev(saved.end());
+    EXPECT_EQ(added->second,
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("7"),
+                           QStringLiteral("10"), u("饭后温服"), u("护士甲"),
+                           QStringLiteral("1029 20 %1 0").arg(u("先煎")), QStringLiteral("1030 10  0"),
+                           QStringLiteral("1031 6  0")}));
+    saved.erase(added);
+    EXPECT_EQ(saved, before) << "the patient's earlier prescriptions stay as they were";
     Q_UNUSED(p);
 }
 
@@ -190,9 +212,11 @@
     EXPECT_EQ(messages(), QStringList{u("第一条中草药不能与上一条同组！")});
 
     // A line without a herb is refused with its reason.
+    QStringList shown = shownOrders();
     clearMessages();
     QTest::keyClick(h.EdCmbBoxCLLBZ, Qt::Key_Return);
     EXPECT_EQ(messages(), QStringList{u("药品不能为空")});
+    EXPECT_EQ(shownOrders(), shown) << "no row for a refused line";
     EXPECT_EQ(PendingDrugOrderCount, 0);
 
     // A long-term prescription; a short-term herb may not join it.
@@ -201,45 +225,68 @@
     ASSERT_EQ(PendingDrugOrderCount, 1) << messages().join(u'|').toStdString();
     screen->EpCmbBoxZDYZ->setCurrentIndex(1);
     ASSERT_EQ(screen->EntryTerm(), 1);
+    shown = shownOrders();
     clearMessages();
     h.CheckBoxTJZ->click();
     EXPECT_FALSE(h.CheckBoxTJZ->isChecked());
     EXPECT_EQ(messages(), QStringList{u("第一条中草药不能与上一条同组！")});
+    EXPECT_EQ(PendingDrugOrders[0].Lines.size(), 1);
+    EXPECT_EQ(shownOrders(), shown);
     // The same herb twice in one prescription is refused.
     screen->EpCmbBoxZDYZ->setCurrentIndex(0);
     h.CheckBoxTJZ->click();
     ASSERT_TRUE(h.CheckBoxTJZ->isChecked());
     pickHerb(kHuangqi);
+    shown = shownOrders();
     clearMessages();
     QTest::keyClick(h.EdCmbBoxCLLBZ, Qt::Key_Return);
     EXPECT_EQ(messages(), QStringList{u("该药品内码不能重复")});
     EXPECT_EQ(PendingDrugOrders[0].Lines.size(), 1);
+    EXPECT_EQ(shownOrders(), shown) << "the prescription's row keeps its one herb";
+    // Another herb still joins after the refusals.
     pickHerb(kDanggui);
     QTest::keyClick(h.EdCmbBoxCLLBZ, Qt::Key_Return);
     ASSERT_EQ(PendingDrugOrders[0].Lines.size(), 2);
+    EXPECT_NE(shownOrders(), shown) << "an accepted herb rewrites the row";
+}
+
+TEST_P(HerbalEntry, ASaveRefusedForOneHerbLeavesNothingOfThePrescription)
+{
+    THerbalEntryPage &h = openHerbalPage();
+    pickHerb(kHuangqi);
+    QTest::keyClick(h.EdCmbBoxCLLBZ, Qt::Key_Return);
+    ASSERT_EQ(PendingDrugOrderCount, 1) << messages().join(u'|').toStdString();
+    h.CheckBoxTJZ->click();
+    ASSERT_TRUE(h.CheckBoxTJZ->isChecked());
+    pickHerb(kDanggui);
+    QTest::keyClick(h.EdCmbBoxCLLBZ, Qt::Key_Return);
+    ASSERT_EQ(PendingDrugOrders[0].Lines.size(), 2);
+    const QStringList shown = shownOrders();
 
     // Meanwhile the pharmacy stops keeping the second herb: the save is
     // refused and nothing of the prescription is written.
     auto other = database().connect(QStringLiteral("other"));
     db::execSql(*other, QStringLiteral("DELETE FROM YF_YPKCXX WHERE YPNM00 = :d"), {{QStringLiteral("d"), kDanggui}});
     other->commit();
-    const int before = savedHerbalGroups(*other);
-    const auto herbLines = [&](db::Connection &c) {
-        return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YPYZMX m JOIN BQ_YPYZ00 z ON z.YZID00 = "
-                                                 "m.YZID00 WHERE z.ZYID00 = :s AND m.YPNM00 = :d"),
-                               {{QStringLiteral("s"), stay()}, {QStringLiteral("d"), kHuangqi}})
-            .toInt();
+    const Prescriptions before = savedPrescriptions(*other);
+    // Every drug line of the hospital, so that one left without its group
+    // is counted too.
+    const auto allLines = [](db::Connection &c) {
+        return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YPYZMX")).toInt();
     };
-    const int herbLinesBefore = herbLines(*other);
+    const int linesBefore = allLines(*other);
     clearMessages();
     screen->TBtnSave->click();
     ASSERT_EQ(recorder->dialogs.size(), 1u) << messages().join(u'|').toStdString();
     EXPECT_TRUE(recorder->dialogs[0].message.contains(u("没有库存"))) << recorder->dialogs[0].message.toStdString();
-    EXPECT_EQ(savedHerbalGroups(*other), before);
-    EXPECT_EQ(savedHerbalGroups(conn()), before);
-    EXPECT_EQ(herbLines(*other), herbLinesBefore) << "the first herb went back with the second";
+    EXPECT_EQ(savedPrescriptions(*other), before);
+    EXPECT_EQ(savedPrescriptions(conn()), before);
+    EXPECT_EQ(allLines(*other), linesBefore) << "the first herb went back with the second";
+    EXPECT_EQ(allLines(conn()), linesBefore);
     EXPECT_EQ(screen->Mode(), int(ModeEntry));
-    EXPECT_EQ(PendingDrugOrderCount, 1) << "the prescription stays on the screen";
+    ASSERT_EQ(PendingDrugOrderCount, 1) << "the prescription stays on the screen";
+    EXPECT_EQ(PendingDrugOrders[0].Lines.size(), 2);
+    EXPECT_EQ(shownOrders(), shown);
 }
 
 TEST_P(HerbalEntry, ANarcoticHerbAsksForTheDiseaseAgainAfterATermChange)
@@ -251,9 +298,11 @@
     THerbalEntryPage &h = openHerbalPage();
     pickHerb(kGancao);
     EXPECT_TRUE(h.IEditBZDZ->isEnabled());
+    const QStringList shown = shownOrders();
     clearMessages();
     QTest::keyClick(h.EdCmbBoxCLLBZ, Qt::Key_Return);
     EXPECT_EQ(messages(), QStringList{u("毒麻药品请输入病症")});
+    EXPECT_EQ(shownOrders(), shown) << "no row for a refused line";
     EXPECT_EQ(PendingDrugOrderCount, 0);
     screen->EpCmbBoxZDYZ->setCurrentIndex(1);
     EXPECT_TRUE(h.IEditBZDZ->isEnabled()) << "the term change asks for the disease again";
